When a downloaded file leaves a specified account's withholding unsaid, the import settles it and then looks for duplicates under the settled account. If the ledger already holds the same trade with the other withholding, perhaps from an earlier import that had less to go on, the trade is added a second time and the position is counted twice. Such a trade of the same broker should be skipped and counted as a duplicate. The preview's notes should also say, per broker and settlement year, how many trades this concerns and which two account kinds disagree, so the user can check the ledger.

The preview settles unsaid withholding first, taking it from the user's choice, the file, the ledger or the row's own account, in that order. Only then does it look for repeats, by comparing `duplicateKey()` of each trade read with the keys of the stored trades. That key includes the account kind. For an account the row states, this is right. For an account the import has worked out itself, it makes the comparison depend on a conclusion that can change from one download to the next.

Take a stored purchase of 100 shares of code 1234 at 2500, traded on 2024-03-01 and held as `SpecifiedWithholding` because nothing said otherwise when it was imported. A later file of the same broker holds that purchase again, still unsaid, together with a 2024 sale that says `SpecifiedNoWithholding`. The file now settles the purchase as `SpecifiedNoWithholding`, so its key differs from the stored one. With the present lines `preview.duplicates` is 0 and `preview.trades` holds both the sale and the purchase, so writing them leaves 200 shares bought where there were 100. With the new lines `preview.duplicates` is 1 and `preview.trades` holds only the sale.

An unsaid row gives no evidence that it is a different trade from a stored one that differs only in withholding. I therefore look such a row up a second time, with the account switched to the other specified kind. Rows that state their withholding keep the exact comparison, because there the file really does contradict the ledger and the import should not guess which side is right. Comparing every trade without its account would be simpler, but it would also merge specified trades with general and NISA ones, which are separate holdings.

`duplicateKey()` covers the trade date, the security, the side, the quantity, the price and the account, but not the broker. The exact check already accepts that. The second lookup is looser, and its argument rests on one broker's account being either withheld or not in a given year, so I want the broker to match there. `brokerKey` puts the broker in front of the key with the same separator that `yearKey` uses, and the `ledger` set holds these keys for stored specified trades only.

The order inside the loop matters. The exact check stays first, so a ledger that already holds both versions simply gives an ordinary duplicate and no extra note. The trade's own key goes into `keys` before the second lookup. If the file repeats the same unsaid row, the second copy then counts as a plain duplicate, and the number in the note counts each matched trade once. The loop has to run by index, because `unsaid` is a list parallel to `read`.

Skipping silently would fix the doubled position but hide something useful: the ledger's account kind and the one just settled disagree, and one of them is probably wrong. The import only adds trades, so correcting a stored one is up to the user. I add one note per broker and settlement year, since that is the level at which withholding is settled, giving the count and both captions. It follows the notes from `BrokerNotes::notes` and comes before the format errors. I pass all the values in a single `arg` call so that a percent sign in a broker's name cannot disturb the later placeholders.

For callers, the visible differences are a higher `duplicates`, fewer `trades` and an extra note, all only when such a match exists. Calls that pass an empty stored list, as the benchmark does, have an empty `ledger` set and get the same preview as before. The cost is one more key for each stored specified trade, and one more trade copy and key for each unsaid trade that is not already a duplicate, which should be small next to parsing the file.

A test should pin down the example above, including the note with its count of 1. It should also check that the purchase is still added when the stored trade belongs to another broker, and when the file's row states its withholding itself. A repeated unsaid row should give two duplicates while the note still says 1.

@@ -4,7 +4,8 @@
  * non-blank row into a trade or a skipped line; the first row it cannot read refuses the whole
  * file. Only once every row is read are the specified accounts with unsaid withholding settled,
  * per broker and settlement year, from the user's choice, the file, the ledger or the row's own
- * account, in that order. Repeats of stored or earlier trades are then dropped and counted, and
+ * account, in that order. Repeats of stored or earlier trades are then dropped and counted, a
+ * trade with unsaid withholding also when the ledger holds it under the other withholding, and
  * the notes built from the counts. previewFile reads the bytes from a path and names that file in
  * a refusal.
  */
@@ -40,6 +41,20 @@
 bool isSpecified(AccountKind kind)
 {
     return kind == AccountKind::SpecifiedWithholding || kind == AccountKind::SpecifiedNoWithholding;
+}
+
+// The other of the two specified kinds.
+AccountKind otherWithholding(AccountKind kind)
+{
+    return kind == AccountKind::SpecifiedWithholding ? AccountKind::SpecifiedNoWithholding
+                                                     : AccountKind::SpecifiedWithholding;
+}
+
+// A trade's duplicate key with its broker, which duplicateKey() leaves out: only within one broker
+// does the other withholding point to the same account.
+QString brokerKey(const Trade &trade)
+{
+    return trade.broker + u'\x1f' + trade.duplicateKey();
 }
 
 } // namespace
@@ -183,9 +198,16 @@
     // The duplicate check runs after settling, so each trade is compared under the account it will
     // be stored with.
     keys.reserve(stored.size() + read.size());
-    for (const Trade &trade : stored)
+    QSet<QString> ledger;
+    for (const Trade &trade : stored) {
         keys.insert(trade.duplicateKey());
-    for (const Trade &trade : std::as_const(read)) {
+        if (isSpecified(trade.account))
+            ledger.insert(brokerKey(trade));
+    }
+    // Per broker-year, the trades the ledger holds under the other withholding.
+    QHash<QString, int> relabelled;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const Trade &trade = read.at(i);
         const QString key = trade.duplicateKey();
         // Keys grow as trades are taken, so of two equal rows in the file the second is the one
         // counted as a duplicate.
@@ -194,6 +216,17 @@
             continue;
         }
         keys.insert(key);
+        // The file does not say this trade's withholding, so a stored trade that differs in
+        // nothing else is the same one, settled otherwise when it was imported.
+        if (unsaid.at(i)) {
+            Trade twin = trade;
+            twin.account = otherWithholding(trade.account);
+            if (ledger.contains(brokerKey(twin))) {
+                ++preview.duplicates;
+                ++relabelled[yearKey(trade.broker, trade.settlementDate.year())];
+                continue;
+            }
+        }
         preview.trades.append(trade);
     }
 
@@ -203,6 +236,16 @@
     // The notes read preview.duplicates and preview.unsaid, so they can only be built once both
     // are set.
     preview.notes = BrokerNotes::notes(preview, skipped);
+    for (const Unsaid &settled : std::as_const(preview.unsaid)) {
+        const int held = relabelled.value(yearKey(settled.broker, settled.year));
+        if (held == 0)
+            continue;
+        preview.notes.append(
+            u"%1の%2年受渡分のうち %3 件は、取引履歴に「%4」として入っているため、「%5」として重ねて取り込みません。取引履歴の口座区分を確かめてください。"_qs
+                .arg(settled.broker, QString::number(settled.year), QString::number(held),
+                     AccountKinds::caption(otherWithholding(settled.account)),
+                     AccountKinds::caption(settled.account)));
+    }
     preview.notes += formatErrors;
     preview.ok = true;
     return preview;
